The pause menu is meant to honour just the first of its leaving buttons, but the tests here tap only one such button per opening. A player who taps Resume and then hits Home or Replay while the menu is still closing must stay in the same running game, without an advert. Please cover both of these quick second taps, because a regression would throw the player out of a game they chose to continue.

SettingDialog sends its three leaving buttons through a shared Leave step, and its contract says that only the first leaving tap counts. The _leaving flag in that class probably enforces this. The rule matters because the menu does not vanish at once: its follow-up runs at the end of the close animation, so for a short time the other buttons may still take a tap. The tests tap one leaving button per opening, so they would still pass if the rule were lost.

I start with Resume, because it is the one way out that keeps the current scene. A later tap that is wrongly accepted then has a visible effect: Home changes the scene, and Replay loads Normal again. Starting with Home or Replay would be less clean, since an interstitial may come up and the second tap could land on the advert instead of the menu. The two cases differ only in the second button, so a fixture helper, ExpectResumeWinsOver, holds the sequence and the checks, and each test passes it a button name.

The order inside the helper matters. DialogPart searches the current dialog, and a closing menu may no longer be the current one, so I look up the second button and take its Centre before I tap Resume. The second tap then goes to that saved position through TapScreen. A Handle to the SettingDialog must still be live after the first tap, otherwise the second tap would come too late and the test would prove nothing. One limit remains: if the close animation shrinks the panel, the saved position could miss the button. The tap follows directly after the first one, so the button has probably hardly moved by then.

For Resume followed by HomeBtn, the expected result 1.5 seconds later is the active scene "Normal", no open dialog, a time scale of 1 and the state Playing. If the Home tap were accepted, the scene would become "Home", or an advert would hold the change back. For that second possibility I also check that "SHOW INTERSTITIAL ADS" is not in the log, as the preceding resume test does. For Resume followed by ReplayBtn, the scene name is "Normal" whether or not the tap is accepted, so the name proves nothing. The Handle to the GridManager taken before the menu opens settles it: it stays set if the scene was kept and gives null if the scene was loaded again.

I do not check whether the saved game was written, because the contract speaks of what a leaving tap leads to and not of when Home saves. The two tests belong right after the existing resume test, since they extend the same promise that playing on is no break between screens. The dialog itself needs no change, as this only pins down behaviour it already promises.

@@ -44,6 +44,29 @@
             EXPECT_NE(lines[i].level, engine::LogLevel::Error) << lines[i].text;
         return dynamic_cast<SettingDialog*>(DialogManager::CurrentDialog());
     }
+    // Taps Resume and then another leaving button while the menu is still closing, and checks that
+    // the same game simply goes on.
+    void ExpectResumeWinsOver(const std::string& laterButton) {
+        engine::Handle<GridManager> grid(GridManager::instance());
+        engine::Handle<SettingDialog> menu(Open());
+        ASSERT_NE(menu.Get(), nullptr);
+        // The place is taken before the first tap, since a closing menu may no longer be the
+        // current dialog.
+        engine::GameObject* later = DialogPart(laterButton);
+        ASSERT_NE(later, nullptr);
+        const engine::Vec2 place = Centre(later);
+        Tap(DialogPart("ResumeBtn"));
+        ASSERT_NE(menu.Get(), nullptr) << "the menu was gone before the second tap";
+        tw.TapScreen(place);
+        tw.RunSeconds(1.5);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Normal");
+        EXPECT_NE(grid.Get(), nullptr) << "the scene was loaded again";
+        EXPECT_FALSE(DialogManager::isHaveDialog());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(GameManager::instance()->state(), GameState::Playing);
+        // An advert would hold a scene change back and so hide it from the checks above.
+        EXPECT_FALSE(engine::Log::Contains("SHOW INTERSTITIAL ADS"));
+    }
     // The icon marks a muted channel: shown means off. The button must have a child named OffIcon.
     static bool OffIconShown(engine::GameObject* button) { return button->Find("OffIcon")->activeSelf(); }
 };
@@ -64,6 +87,15 @@
     EXPECT_GT(engine::Time::timeAsDouble(), frozen);
     // Playing on is no break between screens: no advert, even where one would be allowed.
     EXPECT_FALSE(engine::Log::Contains("SHOW INTERSTITIAL ADS"));
+}
+
+// Only the first leaving tap counts, even while the menu is still on its way out.
+TEST_F(SettingTest, HomeTappedWhileResumeClosesTheMenuIsIgnored) {
+    ExpectResumeWinsOver("HomeBtn");
+}
+
+TEST_F(SettingTest, ReplayTappedWhileResumeClosesTheMenuIsIgnored) {
+    ExpectResumeWinsOver("ReplayBtn");
 }
 
 TEST_F(SettingTest, EscapeInPlayOpensItAndEscapeAgainResumes) {
